The large-file benchmark reports loading and exporting as one time, so a slowdown in the parser looks the same as one in the exporter. I want the time for loading alone, and the time for building the score model from an already loaded file, in both the literal and the readable notation. The existing measurements should keep their names and keep measuring what they measure now.

The header comment describes this program as load plus export of a generated 1,000,000-note file, and the in-memory helper is introduced as "Load and build the document in memory". The exporter's work is therefore reported together with the parsing that precedes it. Calling that sum "the exporter's own work" is also misleading, because `LoadAndExportInMemory` includes the load by its own name.

Some assumed figures show what this hides. Suppose loading takes 400 ms, filling the score model 600 ms and writing the text 1000 ms: the in-memory figure is 2000 ms. If loading then rises to 600 ms while the text falls to 800 ms, the figure is still 2000 ms, and both changes go unnoticed. With separate measurements, the first state gives 400 ms for the load and 600 ms for the model, and the second gives 600 ms for each. What remains of the combined time is roughly the cost of the text, so that stage needs no measurement of its own.

The public interfaces already offer the right boundaries. `LoadFromBytes` parses an image in memory, and `BuildScore` returns the model after the same checks and refusals as the document, without producing text. I prefer separate benchmarks to pausing the timer inside `LoadAndExportInMemory`, because pausing would change what the existing figures mean. The model needs both notations, since readable notation does more work on the same notes. One helper that takes `TExportOptions`, with two thin wrappers, covers this in the same way as the existing helper, which also takes its options as a parameter.

What sits inside the timed loop matters. For the load, the `TMidiFile` is constructed and destroyed in each iteration, so its release is counted too. For the model, the file and its track list are prepared before the loop, so each iteration covers only `BuildScore` and the release of its `TScore`. Both loops pass a result to `benchmark::DoNotOptimize`, so the compiler has to produce it. With three iterations over 1,000,000 notes, the `notes_per_second` counter divides 3,000,000 notes by the measured time; 1.5 seconds in total would give 2,000,000 notes per second. The note limit should not be a new concern, because `BuildScore` applies the same refusals as the document for the same tracks and options.

The new names must not begin with the prefix of the existing load-and-export benchmarks, so that a name filter on that prefix still selects the same set. Peak memory is read for the whole process, so a run meant to measure one stage's memory should filter to that stage; the comment keeps the advice to read it from outside. There is no result to assert in a unit test. A useful check is that the three new entries run without a refusal, and that the load and the literal model together take less time than the literal in-memory export, allowing for noise. The two comments need rewording so that they describe the combined figure and the separate ones correctly.

@@ -1,5 +1,6 @@
 // Load + export of a generated 1,000,000-note file: the window's Show score on
-// a very large file. Peak memory is read from outside (/usr/bin/time -v).
+// a very large file. The load and the score model are also timed by themselves.
+// Peak memory is read from outside (/usr/bin/time -v).
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +77,46 @@
     return notes;
 }
 
-// Load and build the document in memory: the exporter's own work.
+// The load by itself: what every export of a file pays first.
+void BM_LoadOnly(benchmark::State& state) {
+    const auto& bytes = LargeFile();
+    std::size_t notes = 0;
+    for (auto _ : state) {
+        korvalin::TMidiFile file;
+        file.LoadFromBytes(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+        notes = NoteCount(file);
+        benchmark::DoNotOptimize(notes);
+    }
+    state.counters["notes_per_second"] = benchmark::Counter(
+        static_cast<double>(notes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The score model by itself: the file is loaded before the clock starts, and no text is written.
+void BuildScoreOnly(benchmark::State& state, const korvalin::TExportOptions& options) {
+    const auto& bytes = LargeFile();
+    korvalin::TMidiFile file;
+    file.LoadFromBytes(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    const auto tracks = TracksWithNotes(file);
+    for (auto _ : state) {
+        const korvalin::TScore score = korvalin::BuildScore(file, tracks, "bench.musicxml", 16, options);
+        benchmark::DoNotOptimize(score.Parts.data());
+    }
+    state.counters["notes_per_second"] = benchmark::Counter(
+        static_cast<double>(NoteCount(file)) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_BuildScoreOnly(benchmark::State& state) { BuildScoreOnly(state, {}); }
+BENCHMARK(BM_BuildScoreOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildReadableScoreOnly(benchmark::State& state) {
+    korvalin::TExportOptions options;
+    options.Notation = korvalin::TNotationMode::nmReadable;
+    BuildScoreOnly(state, options);
+}
+BENCHMARK(BM_BuildReadableScoreOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Load, score model and text together, with the document kept in memory.
 void LoadAndExportInMemory(benchmark::State& state, const korvalin::TExportOptions& options) {
     const auto& bytes = LargeFile();
     std::size_t notes = 0;
